glyphc bakes each `--size` in both faces and at every scale up to the framebuffer's largest, even when the device uses that size in one face only or never draws at the larger scales. The unused glyphs inflate the generated table. Let the build restrict a size to one face with `--size PIXELS:FACE`, FACE being `regular` or `bold`, and cap the scales with `--max-scale SCALE`. Without these, the same glyphs are baked as today. Refuse a size with trailing junk such as `14px`, which passes today. The table's opening comment should state the sizes and scales asked for.

The command line has one way to ask for glyphs today. Each `--size` value goes into a single set, `logicalSizes`, and the baking loop walks that set for each face and multiplies each size by each scale from 1 to `plat::draw::MaxScale`. Nothing in the argument loop can say that a size belongs to one face, or that the device stops at a smaller scale.

The cost is easy to estimate. `MaxScale` is 6, so `--size 20` contributes the pixel sizes 20, 40, 60, 80, 100 and 120 to each face, which makes twelve face sizes for one option. The coverage of a glyph grows roughly with the square of its pixel size, so in units of the scale 1 glyph the six scales weigh 1 + 4 + 9 + 16 + 25 + 36 = 91 per face, or 182 for both faces. Most of that weight sits in the largest scales, which a given device may never use.

With the new options, `--size 20:bold --max-scale 3` contributes 20, 40 and 60 to the bold face and nothing to the regular one. By the same estimate that is 1 + 4 + 9 = 14 units instead of 182. The two restrictions are independent, so a build that needs only one of them can give only that one.

The root of the problem is the shared set, so I replace it with one set per face. A small `Request` structure holds the output path, an array of size sets indexed by face, and the largest scale. The baking loop then takes `request.sizes[face]` and stops at `request.maxScale`. The loop already builds its `pixels` set separately for each face, so the per-face sizes fit in without reshaping the code that follows.

I considered a separate `--face` option that would apply to the sizes after it. That makes the order of the arguments significant, and no option depends on its position today. Attaching the face to the size keeps each option complete in itself, and a size needed in both faces is still written as before. Giving a size once as `20:regular` and once as `20:bold` amounts to the same as giving `20`, because both go through set insertion.

I also considered a cap on the scale for each size. The scale belongs to the framebuffer and not to a font, since `InitFramebuffer` takes one scale for the whole screen, so one cap for the run matches how the device works. The cap is an upper bound and not a list, because scale 1 must always be present: the platform measures text with advances at scale 1 whatever scale it draws at.

The default font's size stays in both faces. At present it is inserted into the shared set after the glyph source starts, which gives it to both faces, and I insert it into each face's set at the same point. Restricting it would be risky, because it is the size used whenever nothing else is chosen, and a bold font of that height is a likely request. This also means that no face's set is ever empty.

Number parsing has to become stricter for the new form to be safe. `std::atoi` stops at the first character that is not a digit and reports nothing, so today `--size 20:bold` is read as 20 and quietly bakes both faces, and `--size 14px` is read as 14. If I kept that behaviour, a misspelt face could go unnoticed. `ParseNumber` uses `std::strtol` and checks that the whole text was consumed. `strtol` skips leading blanks and accepts a sign just as `atoi` does, so a plain number in any form accepted today still passes.

The range check keeps its meaning and its wording. A size of 99 still fails with "not an em size from 1 to 80: 99", but the 80 now comes from `MaxFontPixels`, the constant the font code uses for the same limit. The scale goes through the same function with `MaxScale` as its bound, so `--max-scale 7` fails with "not a scale from 1 to 6: 7" and `--max-scale 0` fails likewise. An absurdly long number saturates in `strtol` and falls outside the range.

The face name is compared exactly with the two names in `FaceNames`, whose order follows the `Face` enumeration: regular is 0 and bold is 1. For `14:blod`, or for `14:` with nothing after the colon, `AddSize` fails with a message that names the two valid faces and repeats the argument. For `:bold` the number part is empty, so `ParseNumber` rejects it as not being an em size. All of these end through `Fail`, as a size out of range already does, while an unknown option still prints the usage text and returns 2.

Once the contents depend on the options, the generated source should say what was asked for. Its opening comment gives only counts of face sizes, glyphs and bytes, from which nobody can tell whether a size was left out on purpose. I add one line for each face with its em sizes and the range of scales. This changes the generated file even when no new option is given, but only inside a comment, so the arrays and the table definition are the same for the same sizes.

A restricted table does put a duty on the build. `LoadGlyphImage` is documented to return false when the source has no such size, so a device that draws at a scale above the cap, or selects a size in a face that was not baked, probably shows no text there. The tool cannot check this, because it does not know what the device will do, so I let the usage text and the head comment state precisely what is baked. Whoever adopts the options in the web build still has to check them against the fonts the reader creates and the scales the device allows.

A test should first run the tool with a plain `--size 20` and confirm that both faces contain the pixel sizes 20 to 120 in steps of 20. It should then run `--size 20:bold --max-scale 3` and confirm that bold has 20, 40 and 60, that neither face has 80 to 120 on account of this size, and that the default size is in both faces at scales 1 to 3. Multiples of the default size can coincide with multiples of 20, so the test should compute the expected sets instead of fixing a count.

The failures deserve cases too: `14px`, `14:`, `14:blod`, `:bold`, `0`, `81`, `--max-scale 0` and `--max-scale 7` should each exit with status 1, and no output file should be created, because the arguments are read before any baking starts. Finally, `--size 20:regular --size 20:bold` should give exactly the same file as `--size 20`, the opening comment included, since the comment is written from the sets and not from the arguments.

@@ -2,7 +2,9 @@
 // FreeType glyph source (the one the headless and desktop devices draw with) at each face,
 // em size and scale the reader uses, and writes the glyphs, their advances and the face
 // metrics as a C++ table (platform/web/glyph_table.h), so that a device without FreeType
-// draws the same pixels. Run by the build of that device (platform/web/CMakeLists.txt).
+// draws the same pixels. Run by the build of that device (platform/web/CMakeLists.txt),
+// which can give the em sizes its text needs, the face of a size that only one face uses,
+// and the largest scale the device draws at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 namespace {
 
 using plat::draw::detail::Face;
+using plat::draw::detail::FaceCount;
 
 struct Baked {
     int face, pixels;
@@ -29,6 +32,17 @@
     bool ownGlyph;
     plat::draw::detail::GlyphImage image;
     uint32_t offset;
+};
+
+// The faces as the command line names them, in the order of Face.
+constexpr const char* FaceNames[FaceCount] = {"regular", "bold"};
+
+// What the command line asks for: the file to write, the em sizes at scale 1 of each face,
+// and the largest scale to bake them at.
+struct Request {
+    std::string out;
+    std::set<int> sizes[FaceCount];
+    int maxScale = plat::draw::MaxScale;
 };
 
 // The characters the reader can show: its text is Windows-1252, widened.
@@ -72,38 +86,77 @@
     std::exit(1);
 }
 
+// Reads the whole of text as a number from 1 to most; what names the number when it is not.
+int ParseNumber(const std::string& text, int most, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 1 || value > most)
+        Fail(std::string("not ") + what + " from 1 to " + std::to_string(most) + ": " + text);
+    return static_cast<int>(value);
+}
+
+// Adds an em size given as PIXELS, for both faces, or as PIXELS:FACE, for that face alone.
+void AddSize(const std::string& text, Request& request) {
+    const size_t colon = text.find(':');
+    const int size = ParseNumber(text.substr(0, colon), plat::draw::detail::MaxFontPixels, "an em size");
+    if (colon == std::string::npos) {
+        for (std::set<int>& faceSizes : request.sizes) faceSizes.insert(size);
+        return;
+    }
+    const std::string name = text.substr(colon + 1);
+    for (int face = 0; face < FaceCount; ++face) {
+        if (name == FaceNames[face]) {
+            request.sizes[face].insert(size);
+            return;
+        }
+    }
+    Fail("the face of a size is regular or bold: " + text);
+}
+
+// The sizes and scales of each face, as comment lines for the head of the table.
+std::string Describe(const Request& request) {
+    std::string text;
+    for (int face = 0; face < FaceCount; ++face) {
+        text += std::string("// Face ") + FaceNames[face] + ": em sizes";
+        for (int size : request.sizes[face]) text += " " + std::to_string(size);
+        text += ", at scales 1 to " + std::to_string(request.maxScale) + ".\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    std::set<int> logicalSizes;
+    Request request;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
+            request.out = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            const int size = std::atoi(argv[++i]);
-            if (size < 1 || size > 80) Fail(std::string("not an em size from 1 to 80: ") + argv[i]);
-            logicalSizes.insert(size);
+            AddSize(argv[++i], request);
+        } else if (std::strcmp(argv[i], "--max-scale") == 0 && i + 1 < argc) {
+            request.maxScale = ParseNumber(argv[++i], plat::draw::MaxScale, "a scale");
         } else {
-            std::fputs("usage: glyphc --out FILE.cpp [--size PIXELS]...\n"
-                       "  bakes both faces at the default font's size and at each size given, at\n"
-                       "  every scale from 1 to the largest the framebuffer has\n",
+            std::fputs("usage: glyphc --out FILE.cpp [--size PIXELS[:FACE]]... [--max-scale SCALE]\n"
+                       "  bakes both faces at the default font's size, and at each size given the\n"
+                       "  FACE named with it (regular or bold) or else both, at every scale from 1\n"
+                       "  to SCALE, or to the largest the framebuffer has when none is given\n",
                        stderr);
             return 2;
         }
     }
-    if (out.empty()) Fail("no --out file");
+    if (request.out.empty()) Fail("no --out file");
     if (!plat::draw::detail::StartGlyphSource()) Fail("FreeType cannot load the embedded faces");
-    logicalSizes.insert(plat::SystemFontDescription().height);
+    // The default font's size is always there, in both faces.
+    for (std::set<int>& faceSizes : request.sizes) faceSizes.insert(plat::SystemFontDescription().height);
 
     const std::vector<char16_t> characters = CharacterSet();
     std::vector<Baked> sizes;
     std::vector<BakedGlyph> glyphs;
     std::vector<uint8_t> coverage;
-    for (int face = 0; face < plat::draw::detail::FaceCount; ++face) {
+    for (int face = 0; face < FaceCount; ++face) {
         std::set<int> pixels;
-        for (int size : logicalSizes)
-            for (int scale = 1; scale <= plat::draw::MaxScale; ++scale) pixels.insert(size * scale);
+        for (int size : request.sizes[face])
+            for (int scale = 1; scale <= request.maxScale; ++scale) pixels.insert(size * scale);
         for (int px : pixels) {
             const auto f = static_cast<Face>(face);
             sizes.push_back(Baked{face, px, plat::draw::detail::FaceMetrics(f, px), static_cast<uint32_t>(glyphs.size()), 0});
@@ -133,6 +186,7 @@
     o << "// Generated by glyphc from the reader's embedded font, rasterised by FreeType. Do not edit.\n"
       << "// " << sizes.size() << " face sizes, " << glyphs.size() << " glyphs, " << coverage.size()
       << " bytes of coverage.\n"
+      << Describe(request)
       << "#include \"platform/web/glyph_table.h\"\n\n"
       << "namespace plat::draw::table {\nnamespace {\n\nconst SizeEntry Sizes[] = {\n";
     for (const Baked& s : sizes)
@@ -146,8 +200,8 @@
     o << "};\n\nconst uint8_t Coverage[] =\n" << Literal(coverage) << ";\n\n}  // namespace\n\n"
       << "extern const GlyphTable BakedGlyphs = {Sizes, " << sizes.size() << ", Glyphs, Coverage};\n\n"
       << "}  // namespace plat::draw::table\n";
-    std::ofstream file(out, std::ios::binary);
+    std::ofstream file(request.out, std::ios::binary);
     file << o.str();
-    if (!file) Fail(out + ": cannot write");
+    if (!file) Fail(request.out + ": cannot write");
     return 0;
 }
